When a site text would show as other letters on a language's pages, it is refused with a message that should name the language and its charset. These tests cover the choice of code page and whether bytes read alike, but not that message, so it could lose either name unnoticed. Check both names for Cyrillic, Western European and UTF-8 pages, using text that really is misread.

The comment at the top of the file sets out its scope as two decisions: ResolveSiteCodePage picks the code page, and PagesReadAlike tells whether given bytes show the same characters in a language's charset. The same header also declares MisreadingWarning, which takes a TXnSiteLang and says why a text is refused, naming the language and its charset. That message follows directly from a false answer of PagesReadAlike, yet it is outside what the comment says is checked. If MisreadingWarning returned an empty string, or named the language without the charset, these tests would still pass. The user would then be told that a text is refused without learning which language's pages are the reason.

I add a separate test for the message instead of a further column in the PagesReadAlike table. That test's last visible step compares a single boolean, and a message only makes sense where the boolean is false. A small table of its own also lets each row carry a full TXnSiteLang, so the language name differs from row to row. A message with one fixed language name in it then cannot satisfy all the rows.

Each row also has a code page and a text, and the test first asserts that PagesReadAlike answers false for them. This ties the message to a real refusal. Take "Caf\xE9" kept in 28591 and the language "ru Russian" with the charset "Cyrilic (Windows)": byte E9 is an accented e in 28591 and a Cyrillic letter in windows-1251, so the answer is false. Today nothing then looks at the message. With the new test, MisreadingWarning for that language has to contain both "ru Russian" and "Cyrilic (Windows)", and an empty message fails both searches, because find returns std::string::npos.

The other two rows cover the remaining kinds of mismatch. The bytes D2 E5 F1 F2 kept in 1251 are Cyrillic letters, and pages in "Western European" show them as accented Latin ones. That row marks its language as the default, so the message is checked for a default language too. The third row uses "Unicode (UTF-8)", a charset the editor can not write, where only ASCII reads alike, so the E9 byte is misread there as well. I leave out charsets that are not in the list, because they are not judged and no refusal arises for them.

I search only for the two labels and do not compare the whole sentence, so the wording around them stays free to change. This relies on the message using the Language and Charset strings as they stand, which is probably so given how the header describes it. When a search fails, the test prints the message, so the cause is easy to read. The opening comment also has to change: it speaks of "both tests" and of two functions, which is no longer true with a third test. The new test needs no database either, so that part of the comment stays.

@@ -1,8 +1,9 @@
 /*
- * Checks two decisions about the text of a site. ResolveSiteCodePage picks the one code page the
- * text is kept in and warns of languages whose charset does not fit it; PagesReadAlike tells
- * whether given bytes show the same characters in a language's charset. Both tests are tables of
- * plain values and need no database.
+ * Checks two decisions about the text of a site and the message that follows from the second.
+ * ResolveSiteCodePage picks the one code page the text is kept in and warns of languages whose
+ * charset does not fit it; PagesReadAlike tells whether given bytes show the same characters in a
+ * language's charset; MisreadingWarning says why bytes that do not are refused. The tests are
+ * tables of plain values and need no database.
  */
 #include "editor/core/admin/site_code_page.h"
 
@@ -106,5 +107,30 @@
   }
 }
 
+// Why a misread text is refused: the message names the language and the
+// charset its pages are read in.
+TEST(SiteCodePageChoiceTest, TheRefusalNamesTheLanguageAndItsCharset) {
+  struct Case {
+    const char* name;
+    TXnSiteLang lang;
+    int page;          // the editor's
+    const char* text;  // site bytes in `page` that the language's pages misread
+  } cases[] = {
+      {"a western letter on a cyrillic page", {"ru Russian", "Cyrilic (Windows)", false}, 28591, "Caf\xE9"},
+      {"a cyrillic letter on the default language's western page",
+       {"en English", "Western European", true}, 1251, "\xD2\xE5\xF1\xF2"},
+      {"a page the editor can not write", {"ja Japanese", "Unicode (UTF-8)", false}, 28591, "Caf\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The message is only given for a text that does not read alike.
+    ASSERT_FALSE(PagesReadAlike(c.lang, c.page, c.text));
+    // Only the two labels are looked for; the wording around them may change.
+    const std::string warning = MisreadingWarning(c.lang);
+    EXPECT_NE(warning.find(c.lang.Language), std::string::npos) << warning;
+    EXPECT_NE(warning.find(c.lang.Charset), std::string::npos) << warning;
+  }
+}
+
 }  // namespace
 }  // namespace lumen
